The listing tests mostly ask whether a text occurs somewhere in the PDF, so a listing could lose a row at a page break, print rows out of order or pair a name with the wrong code and still pass. The tests should also check where things stand: title, headings, rows and footer in that order down the page, each code on the line of its name, every added row printed once and in query order across pages, and title and footer on each page. The landscape turn should be covered for all three grid kinds, and a hidden banded column should leave no gap.

The tests here read a rendered listing back in two ways: as plain text from pdftotext, and as word boxes from its -bbox output. The word boxes are the stronger source, but `words` throws half of them away. Its regular expression matches `yMin` and `yMax` without capturing them, and its comment says that the vertical positions are matched but not kept. `Word` therefore has only a text, a left edge and a right edge.

It also has no idea of pages. The loop runs over the whole output and pushes every word into one vector, so a word from the second page looks exactly like a word from the first. With that data no test can ask whether a row stands under the heading, whether a code and a name share a line, or whether a page has its own title.

The long listing shows the effect best. It inserts ids 5 to 120, then asks for at least two pages, for as many "Página:" labels as there are pages, and for "Item 120" somewhere in the text. If the report skipped the row that falls on a page break, say "Item 57", all three checks would still pass, because the last row is there and the page count may not change at all. A row printed at the foot of one page and again at the top of the next would pass as well.

The landscape test has a milder form of the same weakness. It asks that "Largo" is absent and that "Data" and "10/05/2024" are present, each anywhere on the page. The heading item's position in the layout is checked, but the printed heading line itself is not. I want the printed line to read "Código Nome Data", which covers the order of the headings and the missing wide column in one comparison.

The base of the change is to let `Word` carry its page, top and bottom as well. The -bbox output opens each page with a page tag and lists that page's words below it, so one expression with two alternatives is enough: a page tag raises the counter, and a word box is stored with the current counter. As an example, take a page tag followed by a word "Item" with xMin 31.5, yMin 120, xMax 50 and yMax 131, where that tag is the second in the output. Today this gives a `Word` with "Item", 31.5 and 50. With the new lines it gives "Item" on page 2, from 31.5 to 50 across and from 120 to 131 down.

I tell the two alternatives apart with `lastCapturedIndex`, which is 0 for a page tag because that alternative has no groups. For a word box it is 5, the group of the word's text. The coordinate patterns themselves stay as they are, so the left and right edges that the alignment test compares do not change.

On top of the boxes I need printed lines. pdftotext with -layout already gives lines, but it pads columns with a varying number of spaces, and its idea of a line is its own. Building the lines from the boxes keeps the comparison exact: the words are sorted by page and vertical middle, a line takes every word whose middle stands above the foot of the line's first word, and the words of a line are then ordered from left to right and joined with one space. A code 2 and the name "Alcatra" in two columns come out as "2 Alcatra", whatever the distance between them. The search for the end of a line starts one word after its first word, so the loop always moves forward, even for a box without height.

For questions about one page there is a second small helper that returns the words of that page which begin with a given text. I match the beginning and not the whole word because of the footer: the page number may be drawn so near to "Página:" that pdftotext joins them into one word. `find` keeps its exact match and now takes the word list itself, so a test can render and read the PDF once and ask several questions of the result. The `edges` lambda in the alignment test has to pass `words(render(report))` accordingly.

The first listing test then gets a check that the title, the "Código" heading, the name "Picanha" and the footer label have strictly growing top positions. The four texts have to give exactly four words, so a text that is missing or doubled fails before the order is compared. A new test checks the rows themselves. It walks through the query after printing, builds "id name" for the three names that the alignment test already looks for, and expects that line exactly once and further down than the line before it, starting from the heading line. Taking the ids from the query avoids a guess about which id belongs to which name, and a count of 3 makes sure that the loop did not simply skip everything.

For the long listing I take the expected names from the query too, for ids from 5 on, which must be 116 names. The printed lines that begin with "Item " have to equal that list. With "Item 57" missing, the printed list has 115 entries and the comparison fails, where the present checks pass. A repeated row gives 117 entries and fails too, and two swapped rows keep the count at 116 but fail on the order. This test also needs a title, so `QRLabel1` is set before rendering, and each page must then show one title, one footer label and at least one row between them. I compare top edges and not whole boxes, because the ascent and descent that pdftotext reports could make neighbouring boxes touch without anything being wrong on paper.

The landscape turn deserves a case per grid kind, because `CriaRelatorio` has a separate overload for each of `DBGrid`, `GridTableView` and `GridBandedTableView`. Three columns of 300, 404 and 100 end at 4 + 300 + 10 + 404 + 10 + 100 = 828, which is past the 718 of a portrait band. Each kind should give a landscape page, all three headings on one line, and `QRSysData1` at 451 + 328. I deliberately do not test the pixel at which the page turns, since the exact comparison in the report still has to be checked before a test should rest on it.

The banded grid needs one more check. Today the test only asks that "Oculta" does not appear, which would also hold if the hidden column left 60 empty pixels and its spacing behind. I compare the left edges of the three names with those from a banded grid that never had the hidden column. The size is asserted as 3 first, so two empty results cannot count as equal. Both grids are of the same kind, so the check does not depend on which side a banded column aligns to.

Nothing outside the tests has to change, and the existing checks stay in place beside the new ones. The new expectations rest on what the report classes promise: a page header and footer on every page, a detail band per row, and hidden columns kept out of banded listings. Whether the column headings repeat on later pages is probably also true, but I leave it out of the assertions because that promise is less explicit. The additional standard headers cover the sorting, the pair comparison and the vectors that the helpers use.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "framework/listagem5.h"
 #include "listfixture.h"
 #include "hostdb/hostdb.h"
@@ -23,10 +27,13 @@
 
 namespace {
 
-// A word of the rendered page and where it stands (points from the left).
+// A word of the rendered listing, its page (the first is 1) and where it stands there (points
+// from the left and from the top of the page).
 struct Word {
     QString text;
+    int page;
     double left, right;
+    double top, bottom;
 };
 
 class ListingTest : public ListFixture {
@@ -71,21 +78,26 @@
     std::vector<Word> words(const QString& pdf) {
         const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         std::vector<Word> out;
-        // Takes the left edge, the right edge and the text of each word; the vertical positions
-        // are matched but not kept.
-        static const QRegularExpression word(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-        for (auto it = word.globalMatch(html); it.hasNext();) {
+        // Matches the tag that opens a page, or the box and the text of a word. The words of a page
+        // follow its tag, so counting the tags gives the page of each word.
+        static const QRegularExpression tag(QStringLiteral("<page\\b|xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        int page = 0;
+        for (auto it = tag.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
-            out.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+            if (m.lastCapturedIndex() == 0) {  // a page tag captures nothing
+                ++page;
+                continue;
+            }
+            out.push_back({m.captured(5), page, m.captured(1).toDouble(), m.captured(3).toDouble(),
+                           m.captured(2).toDouble(), m.captured(4).toDouble()});
         }
         return out;
     }
-    // The words of the rendered page that are these texts, in this order.
-    std::vector<Word> find(const QString& pdf, const QStringList& texts) {
-        // Takes the first box for each text and skips texts that are not on the page, so the
+    // The words of the listing that are these texts, in this order.
+    std::vector<Word> find(const std::vector<Word>& all, const QStringList& texts) {
+        // Takes the first box for each text and skips texts that are not in the listing, so the
         // result can be shorter than the request; callers have to check its size.
         std::vector<Word> found;
-        const std::vector<Word> all = words(pdf);
         for (const QString& t : texts) {
             for (const Word& w : all) {
                 if (w.text == t) {
@@ -95,6 +107,37 @@
             }
         }
         return found;
+    }
+
+    // The words of one page that begin with this text. The page number may stand so close to its
+    // label that both are read as one word, so the whole word is not compared.
+    std::vector<Word> startingWith(const std::vector<Word>& all, int page, const QString& start) {
+        std::vector<Word> found;
+        for (const Word& w : all) {
+            if (w.page == page && w.text.startsWith(start)) found.push_back(w);
+        }
+        return found;
+    }
+    // The printed lines from the top of the first page to the foot of the last one, the words of
+    // each from left to right with one space between them.
+    QStringList lines(std::vector<Word> all) {
+        const auto middle = [](const Word& w) { return (w.top + w.bottom) / 2; };
+        std::sort(all.begin(), all.end(), [&](const Word& a, const Word& b) {
+            return std::make_pair(a.page, middle(a)) < std::make_pair(b.page, middle(b));
+        });
+        QStringList out;
+        for (auto first = all.begin(); first != all.end();) {
+            // A line goes on while the middle of the next word stands above the foot of its first.
+            const auto last = std::find_if(first + 1, all.end(), [&](const Word& w) {
+                return w.page != first->page || middle(w) >= first->bottom;
+            });
+            std::sort(first, last, [](const Word& a, const Word& b) { return a.left < b.left; });
+            QStringList texts;
+            for (auto w = first; w != last; ++w) texts << w->text;
+            out << texts.join(QLatin1Char(' '));
+            first = last;
+        }
+        return out;
     }
 
     QTemporaryDir dir;
@@ -123,6 +166,40 @@
     // The report reads its rows through this shared query, which must stand on the first row again
     // afterwards.
     EXPECT_EQ(items.RecNo(), 1);
+
+    // Down the page stand the title, the headings, the rows and the footer.
+    const std::vector<Word> all = words(pdf);
+    std::vector<double> tops;
+    for (const char* start : {"Listagem", "Código", "Picanha", "Página:"}) {
+        for (const Word& w : startingWith(all, 1, QString::fromUtf8(start))) tops.push_back(w.top);
+    }
+    ASSERT_EQ(tops.size(), 4u);
+    for (size_t i = 1; i < tops.size(); ++i) EXPECT_LT(tops[i - 1], tops[i]) << i;
+}
+
+TEST_F(ListingTest, PrintsEachRowOnItsOwnLineInTheOrderOfTheQuery) {
+    GridTableView grid;
+    add(grid, QStringLiteral("ID"), QStringLiteral("Código"), 60);
+    add(grid, QStringLiteral("NOME"), QStringLiteral("Nome"), 200);
+    TF_Listagem5 report;
+    report.CriaRelatorio(grid);
+    const QStringList printed = lines(words(render(report)));
+    auto above = printed.indexOf(QStringLiteral("Código Nome"));
+    ASSERT_GE(above, 0);
+    // The ids come from the query, so the test does not have to know which name has which.
+    const QStringList names = {QStringLiteral("Picanha"), QStringLiteral("Alcatra"), QStringLiteral("Lombo")};
+    int rows = 0;
+    for (items.First(); !items.Eof(); items.Next()) {
+        const QString name = items.FieldByName(QStringLiteral("NOME")).AsString();
+        if (!names.contains(name)) continue;
+        const QString row = items.FieldByName(QStringLiteral("ID")).AsString() + QLatin1Char(' ') + name;
+        const auto at = printed.indexOf(row);
+        EXPECT_GT(at, above) << row.toStdString();
+        EXPECT_EQ(printed.count(row), 1) << row.toStdString();
+        above = at;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_F(ListingTest, TurnsToLandscapeAndLeavesOutWhatStillDoesNotFit) {
@@ -151,11 +228,35 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Largo")));
     EXPECT_TRUE(page.contains(QStringLiteral("Data")));
     EXPECT_TRUE(page.contains(QStringLiteral("10/05/2024")));
+    // The headings that were kept share one line, in the order of the grid.
+    EXPECT_TRUE(lines(words(pdf)).contains(QStringLiteral("Código Nome Data")));
     // The date column comes right after the last one kept.
     ASSERT_EQ(report.ColumnHeaderBand1.items.size(), 3u);
     // The third heading stands at 728, the place the dropped column would have taken, so no gap is
     // left for it.
     EXPECT_EQ(report.ColumnHeaderBand1.items[2].geometry.left(), 4 + 300 + 10 + 404 + 10);
+}
+
+TEST_F(ListingTest, EveryGridKindTurnsThePageForAColumnThatPortraitCannotHold) {
+    // Each kind has its own CriaRelatorio, so each is asked for the same three columns.
+    const auto check = [&](auto& grid, const char* kind) {
+        SCOPED_TRACE(kind);
+        add(grid, QStringLiteral("ID"), QStringLiteral("Código"), 300);
+        add(grid, QStringLiteral("NOME"), QStringLiteral("Nome"), 404);
+        add(grid, QStringLiteral("DATA_CRIACAO"), QStringLiteral("Data"), 100);  // ends at 828, past 718
+        TF_Listagem5 report;
+        report.CriaRelatorio(grid);
+        EXPECT_EQ(report.QRBand4.item(QStringLiteral("QRSysData1"))->geometry.left(), 451 + 328);
+        const QString pdf = render(report);
+        EXPECT_EQ(orientation(pdf), QStringLiteral("landscape"));
+        EXPECT_TRUE(lines(words(pdf)).contains(QStringLiteral("Código Nome Data")));
+    };
+    DBGrid classic;
+    check(classic, "classic");
+    GridTableView view;
+    check(view, "table");
+    GridBandedTableView banded;
+    check(banded, "banded");
 }
 
 TEST_F(ListingTest, AlignsTextByGridKindAndLeavesOutHiddenBandedColumns) {
@@ -164,7 +265,7 @@
     const auto edges = [&](auto& grid, bool right) {
         TF_Listagem5 report;
         report.CriaRelatorio(grid);
-        const std::vector<Word> found = find(render(report), {"Lombo", "Picanha", "Alcatra"});
+        const std::vector<Word> found = find(words(render(report)), {"Lombo", "Picanha", "Alcatra"});
         std::vector<double> out;
         for (const Word& w : found) out.push_back(right ? w.right : w.left);
         return out;
@@ -191,6 +292,12 @@
     TF_Listagem5 report;
     report.CriaRelatorio(banded);
     EXPECT_FALSE(text(render(report)).contains(QStringLiteral("Oculta")));
+    // The hidden column leaves no gap: the names stand where they stand without it.
+    GridBandedTableView alone;
+    add(alone, QStringLiteral("NOME"), QStringLiteral("Nome"), 200);
+    const std::vector<double> expected = edges(alone, false);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(edges(banded, false), expected);
     // The plain table view differs from the banded one: its hidden column is still printed.
     GridTableView hiddenToo;
     add(hiddenToo, QStringLiteral("ID"), QStringLiteral("Oculta"), 60, false);
@@ -213,6 +320,7 @@
     add(grid, QStringLiteral("NOME"), QStringLiteral("Nome"), 200);
     TF_Listagem5 report;
     report.CriaRelatorio(grid);
+    report.QRLabel1.text = QStringLiteral("Listagem Itens");
     const QString pdf = render(report);
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     // If pdfinfo gives no count, the empty capture converts to 0 and the next check fails.
@@ -221,6 +329,32 @@
     // The footer label must occur as often as there are pages.
     EXPECT_EQ(text(pdf).count(QStringLiteral("Página:")), pages);
     EXPECT_TRUE(text(pdf).contains(QStringLiteral("Item 120")));
+
+    // No added row is lost, repeated or moved where one page ends and the next begins.
+    QStringList expected;
+    for (items.First(); !items.Eof(); items.Next()) {
+        if (items.FieldByName(QStringLiteral("ID")).AsInteger() < 5) continue;
+        expected << items.FieldByName(QStringLiteral("NOME")).AsString();
+    }
+    EXPECT_EQ(expected.size(), 116);
+    const std::vector<Word> all = words(pdf);
+    const QStringList printed = lines(all).filter(QRegularExpression(QStringLiteral("^Item ")));
+    EXPECT_EQ(printed, expected);
+
+    // Each page has one title and one footer, and its rows stand between them.
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<Word> title = startingWith(all, page, QStringLiteral("Listagem"));
+        const std::vector<Word> footer = startingWith(all, page, QStringLiteral("Página:"));
+        const std::vector<Word> rows = startingWith(all, page, QStringLiteral("Item"));
+        ASSERT_EQ(title.size(), 1u);
+        ASSERT_EQ(footer.size(), 1u);
+        EXPECT_FALSE(rows.empty());
+        for (const Word& row : rows) {
+            EXPECT_GT(row.top, title[0].top);
+            EXPECT_LT(row.top, footer[0].top);
+        }
+    }
 }
 
 }  // namespace
